The tests for inserted wells do not prove what they claim. TheLengthIsTakenInSpace cuts a slope that is 30 long in space and 24 in plan with a maximum of 20, so measuring in plan would give the same well. Every route also lies at y 0, so a lost y goes unnoticed. Make the tests tell length in space from length in plan, and check inserted wells in x, y and z. Also cover routes with two long segments, a start away from zero, decreasing x, a vertical drop and a bend. The present expectations must stay.

The weak point is TheLengthIsTakenInSpace. Its route runs from (0, 0, 0) to (24, 0, 18), which is 30 long in space and 24 long in plan, and its maximum is 20. The rule documented for wellPointsOfRoute is floor(L / maxLength) + 1 equal pieces for a segment longer than the maximum. With L as 30 that gives two pieces, and with L as 24 it gives two pieces as well. Both readings put the new well at (12, 0, 9), so the test passes whichever length the function measures.

A maximum of 25 separates the two readings. In space, 30 is longer than 25 and floor(30 / 25) + 1 is 2, so the well at (12, 0, 9) is still expected. In plan, 24 is not longer than 25, so the segment would stay whole and only two wells would come back. I keep the case with maximum 20, because its expectation is correct, and put the case with 25 beside it.

The second gap is y. The loop of the first table builds every route with AcGePoint3d(x, 0, 2) and then checks only x and z, while the slope test also has y 0 throughout. A function that wrote 0 into y for each inserted well would pass all of this. Giving the routes of the first table y 4 and checking it next to the height closes that gap for every row at once. I choose 4 because it is exactly twice the height 2, so interpolation rounds it in the same way, and an exact comparison is as safe for y as it already is for z.

The third gap is where a cut segment begins and how many of them a route has. In the row "each segment on its own", the cut segment starts at 0 and the following segment, 5 long, is left alone. The slope also starts at the origin. An offset computed without adding the segment's start in x would therefore go unnoticed there. I add a route from 10 to 110, the same route backwards, and a route through 0, 100 and 140 whose two segments are both longer than 30.

The values of these rows follow from the same rule. A length of 100 with maximum 30 gives four pieces of 25, so the route from 10 to 110 has wells at 10, 35, 60, 85 and 110, and the reverse route has them in the opposite order. The segment from 100 to 140 is 40 long and gives two pieces of 20, which adds one well at 120. The shared point at 100 must appear once. The xs comparison is exact on doubles, so I deliberately use only two or four pieces here: the fractions are then multiples of a quarter and the expected values are exact in binary.

For the routes in space I could append more points by hand in the style of the present test, but each route would need its own block of appends and index checks. A small table of whole points is shorter and states the complete result, including both end points, which the present test does not compare. AcGePoint3dArray can be built from an initializer list, so the rows stay readable. Merging everything into the first table is possible too, but its one-number notation suits straight routes well, and I prefer to leave that simple.

Whole arrays could be compared with the operator== of AcArray, but a failure would then not say which well is wrong. I therefore use a helper that first asserts equal lengths, so that indexing is safe, and then compares point by point and prints the index and the coordinates. AcGePoint3d equality uses the global tolerance of 1e-10 by default, which is enough for coordinates of this size even if the function rounds a little along the way.

The remaining rows each pin one more property. From (10, 20, 5) to (30, 50, 65) the length in space is 70, and a maximum of 40 gives the midpoint (20, 35, 35), so all three coordinates change from a start that is not the origin. A vertical drop from height 0 to -40 has no length in plan at all, yet with maximum 30 it needs a well at -20. The bend has sides of 40 along y and 30 along x, and with maximum 25 each side gets its own midpoint.

Nothing outside the tests has to change, because every expectation comes from the documented rule and from the comment saying that the pieces follow the 3D distance. The comments that place the routes on the x axis become false once y is 4, so they change along with the values. The function probably meets all these cases already. If one fails, the fault lies in the function and the expectation should not be loosened.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Only x is taken, as the routes of the table lie along the x axis.
+// Compares whole points within the library's tolerance; a failure prints the well's coordinates.
+void expectPoints(const AcGePoint3dArray& got, const AcGePoint3dArray& want) {
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < got.length(); ++i)
+    EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].x << ", " << got[i].y << ", " << got[i].z;
+}
+
+// Only x is taken, as the routes given by x alone run parallel to the x axis.
 std::vector<double> xs(const AcGePoint3dArray& points) {
   std::vector<double> out;
   for (int i = 0; i < points.length(); ++i) out.push_back(points[i].x);
@@ -15,7 +22,7 @@
 TEST(WellPoints, LongSegmentsAreCutIntoEqualPiecesShorterThanTheMaximum) {
   struct Case {
     const char* what;
-    std::vector<double> route;  // x of points on the x axis
+    std::vector<double> route;  // x of points with y 4 and height 2
     double maxLength;
     bool insert;
     std::vector<double> wells;
@@ -32,31 +39,50 @@
       {"no maximum: none", {0, 100}, 0, true, {0, 100}},
       {"a supply run: none", {0, 500}, 30, false, {0, 500}},
       {"each segment on its own", {0, 45, 50}, 20, true, {0, 15, 30, 45, 50}},
+      {"two long segments", {0, 100, 140}, 30, true, {0, 25, 50, 75, 100, 120, 140}},
+      {"from a start away from zero", {10, 110}, 30, true, {10, 35, 60, 85, 110}},
+      {"towards smaller x", {110, 10}, 30, true, {110, 85, 60, 35, 10}},
       {"one point: one well", {7}, 30, true, {7}},
       {"no point: no well", {}, 30, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AcGePoint3dArray route;
-    // Every route point has height 2, so the check below shows that inserted wells take their
-    // height from the segment.
-    for (double x : c.route) route.append(AcGePoint3d(x, 0, 2));
+    // Every route point has y 4 and height 2, so the checks below show that inserted wells take
+    // both from the segment.
+    for (double x : c.route) route.append(AcGePoint3d(x, 4, 2));
     const AcGePoint3dArray wells = pipeline::wellPointsOfRoute(route, c.maxLength, c.insert);
     EXPECT_EQ(xs(wells), c.wells);
-    for (int i = 0; i < wells.length(); ++i) EXPECT_EQ(wells[i].z, 2);
+    for (int i = 0; i < wells.length(); ++i) {
+      EXPECT_EQ(wells[i].y, 4);
+      EXPECT_EQ(wells[i].z, 2);
+    }
   }
 }
 
 // The pieces follow the 3D distance, so a sloping segment is cut by its length in space.
 TEST(WellPoints, TheLengthIsTakenInSpace) {
-  AcGePoint3dArray route;
-  route.append(AcGePoint3d(0, 0, 0));
-  // The square root of 24² + 18² is 30; at most 20 makes two pieces of 15, so the one new well is
-  // the midpoint (12, 0, 9).
-  route.append(AcGePoint3d(24, 0, 18));  // 30 long
-  const AcGePoint3dArray wells = pipeline::wellPointsOfRoute(route, 20, true);
-  ASSERT_EQ(wells.length(), 3);
-  EXPECT_EQ(wells[1], AcGePoint3d(12, 0, 9));
+  struct Case {
+    const char* what;
+    AcGePoint3dArray route;
+    double maxLength;
+    AcGePoint3dArray wells;
+  };
+  // The first route is 30 long in space, the square root of 24² + 18², but only 24 in plan. At
+  // most 20 cuts it in two by either length; at most 25 cuts it only by the length in space.
+  const Case cases[] = {
+      {"30 long at most 20", {{0, 0, 0}, {24, 0, 18}}, 20, {{0, 0, 0}, {12, 0, 9}, {24, 0, 18}}},
+      {"30 long at most 25", {{0, 0, 0}, {24, 0, 18}}, 25, {{0, 0, 0}, {12, 0, 9}, {24, 0, 18}}},
+      {"70 long, changing in x, y and z", {{10, 20, 5}, {30, 50, 65}}, 40,
+       {{10, 20, 5}, {20, 35, 35}, {30, 50, 65}}},
+      {"straight down", {{5, 6, 0}, {5, 6, -40}}, 30, {{5, 6, 0}, {5, 6, -20}, {5, 6, -40}}},
+      {"both sides of a bend", {{0, 0, 2}, {0, 40, 2}, {30, 40, 2}}, 25,
+       {{0, 0, 2}, {0, 20, 2}, {0, 40, 2}, {15, 40, 2}, {30, 40, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPoints(pipeline::wellPointsOfRoute(c.route, c.maxLength, true), c.wells);
+  }
 }
 
 TEST(ChosenDiameter, AnIndexOutsideTheListGivesTheKindsDefault) {
